Where a harmonic file has no value for a node, for example at a dry node, decompose53 writes -99999.0 into the depth column of the amplitude or phase file and says nothing. The user only finds out when a plot or a later computation goes wrong. Once the files are written, the console should name each output file that holds such values, with how many of its nodes are affected and which is the first, or say that no node has a value. The output files must stay as they are, and a complete harmonic file must add nothing to the dialogue.

The node loop calls `in.nextNode(amp.data(), pha.data())` and writes each amplitude and phase straight to its file with `putFreeReal`. It never looks at the numbers. The harmonic reader is documented to hand out -99999.0 for NetCDF fill values and NaN, so a missing value goes into the depth column like any real amplitude. Someone who opens the file as a mesh layout then sees a depth of -99999.0, and nothing in the dialogue has prepared them for it.

The value itself should stay in the files. Each output file has one line per mesh node, so dropping a node would break the numbering that the element lines refer to, and writing zero would turn a gap into a plausible amplitude. What is missing is only the information, so I add a report and leave every written byte alone.

The node loop is the right place to gather it, because each value passes through there exactly once on its way to a file. Checking there costs one comparison per value and keeps the single front-to-back read. Reading the outputs again, or storing all values to inspect them later, would give up that property for no gain. I keep one small record per output file, with a count and the first node, indexed by the same `2 * i + k` position that already selects the file. Since that position and the value are now each used twice, I give them local names, `file` and `value`.

I count amplitude and phase separately rather than per constituent. They are separate outputs, and a harmonic file could have a phase missing where the amplitude is present. A report per output file also lets me use the name the user will open, taken from `outNames`, and needs no rule for combining two different gaps. The first node is given as `j + 1`, which is the number written at the start of that node's line, so the user can go straight to it. If the grid file labels its nodes differently, the number in the report still matches the output file.

Take a mesh of five nodes and a harmonic file `harm.53` whose constituent M2 has neither amplitude nor phase at nodes 2 and 4. Today both M2 files get -99999.0 on those two lines, and the tool ends without a word about them. With the report, the files are the same and the console ends with "harm.53.M2.amp.63: no value (-99999.0) at 2 of 5 nodes, the first is node 2", followed by the same sentence for `harm.53.M2.pha.63`. If all five amplitudes are missing, the first message becomes "harm.53.M2.amp.63: no value (-99999.0) at any node", because a count and a first node would only hide the fact that the whole constituent is empty.

The comparison with -99999.0 is exact on purpose. The number is a whole number that a double holds exactly, so no tolerance is needed, and a tolerance would only blur the meaning. A text harmonic file that contains -99999.0 itself is treated the same way, which is what I want: the output then holds the same unusable depth, whichever form the input had.

The messages come after the loop that closes the files, so they describe finished outputs, and a run that stops on an error before that point reports nothing. I ask no new question. The tool is run with scripted answers, in some cases just the two file names, and an extra prompt could break those runs. A file without gaps produces no message, so the dialogue for complete data stays as it is. A check that compares the whole console text for data with fill values would see the new lines, and that still has to be looked at.

A test should use a small mesh with a gap at a node other than the first and pin the count and the first node for both files. A second case should make only the phase missing and expect a message for the phase file alone. A constituent with no values at all should give the "at any node" wording, and a complete file should give no message. The bytes of the output files are worth comparing in these cases too.

@@ -1,7 +1,9 @@
 // Splits a harmonic constituent file (text or NetCDF) into two mesh-layout files per
 // constituent, one whose depth column is the amplitude at each node and one whose depth
 // column is the phase. The harmonic file is read once, front to back; every node's values
-// go straight to their files.
+// go straight to their files. Values the harmonic file does not have are written as they are
+// read (-99999.0); they are counted on the way, and the console tells at the end which output
+// files hold them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 // Element lines are the same in every output file: they are laid out once per block of
 // this many elements and the block is written to each file.
 constexpr size_t kElementBlock = 1 << 15;
+
+// What the harmonic file's reader gives for a value the file does not have.
+constexpr double kNoValue = -99999.0;
+
+// The nodes of one output file whose depth column is kNoValue.
+struct NoValueNodes {
+  int count = 0;
+  int first = 0;  // numbered as in the output file; 0 while there is none
+
+  void look(double value, int node) {
+    if (value != kNoValue) return;
+    if (count == 0) first = node;
+    ++count;
+  }
+};
+
+// The message about an output file of np nodes that has such nodes.
+std::string noValueMessage(const std::string& name, const NoValueNodes& nodes, int np) {
+  const std::string start = name + ": no value (-99999.0) at ";
+  if (nodes.count == np) return start + "any node";
+  return start + std::to_string(nodes.count) + " of " + std::to_string(np) + " nodes, the first is node " +
+         std::to_string(nodes.first);
+}
 
 }  // namespace
 
@@ -57,16 +82,20 @@
 
   std::string node, line;
   std::vector<double> amp(names.size()), pha(names.size());
+  std::vector<NoValueNodes> noValue(outNames.size());  // one per output file
   for (int j = 0; j < mesh.np(); ++j) {
     in.nextNode(amp.data(), pha.data());
     node = FreeLine().i(j + 1).d(mesh.x[static_cast<size_t>(j)]).d(mesh.y[static_cast<size_t>(j)]).str();
     for (size_t i = 0; i < names.size(); ++i) {
       for (int k = 0; k < 2; ++k) {
+        const size_t file = 2 * i + static_cast<size_t>(k);
+        const double value = k == 0 ? amp[i] : pha[i];
         line.assign(node);
         line += ' ';
-        putFreeReal(line, k == 0 ? amp[i] : pha[i]);
+        putFreeReal(line, value);
         line += '\n';
-        out[2 * i + static_cast<size_t>(k)]->put(line);
+        out[file]->put(line);
+        noValue[file].look(value, j + 1);
       }
     }
   }
@@ -87,6 +116,10 @@
     for (int k = 0; k < 10; ++k) f->put(zero);
     f->close();
   }
+
+  // Files without such nodes are not mentioned.
+  for (size_t file = 0; file < outNames.size(); ++file)
+    if (noValue[file].count > 0) con.say(noValueMessage(outNames[file], noValue[file], mesh.np()));
 }
 
 }  // namespace vm
